In the Tensor registration, `__init__`, `__add__`, `__sub__`, `__mul__` between tensors, `__truediv__`, `matmul` and `sum` are bound through templates that take a function or member-function pointer as a template argument. A reader has to decode those signatures, and oddities such as `&Tensor::operator- >`, to learn what each member computes. Make each of these registrations state its computation as an ordinary C++ expression. Python must see no difference: names, signatures, overload order and results stay as they are, and so does the rule that an instance initialised during argument conversion keeps its tensor.

Three templates carry these registrations. `shared_binary` and `shared_unary` take a pointer to a `Tensor` member function as a non-type template parameter and wrap the returned `Tensor` in a `shared_ptr`. `init_once` takes both an argument type and a pointer to the function that makes the tensor from it. None of them decides anything through those parameters; they only carry the name of the function to call from the `.def` line into the body. The cost is declarator syntax such as `Tensor (Tensor::*operation)(const Tensor&) const`, and a call written `(a.*operation)(b)` where `a + b` is meant.

The operators show the awkwardness best. `&Tensor::operator- >` needs its space, because `operator->` without it would be read as the arrow operator. `&Tensor::operator*` names an overloaded member, since `Tensor` can be multiplied by another tensor or by a `double`, and only the exact pointer type in the template's parameter picks the right one. Neither point is explained at the registration.

I bind small lambdas instead, which is ordinary pybind11 usage and puts the computation beside the Python name. `__add__` returns `std::make_shared<Tensor>(a + b)`, and `matmul` returns `std::make_shared<Tensor>(a.matmul(b))`. In `a * b` both operands are `const Tensor&`, so normal overload resolution picks the tensor product; `Tensor` declares no conversion to `double` that could compete. The reason for returning a `shared_ptr` still holds: the returned value is moved into the `make_shared` allocation exactly once, as today.

A shorter template with an `auto` parameter would tidy the declarations, but `&Tensor::operator*` would then be ambiguous, so that one registration would need a cast. It would also leave the odd `operator- >` in place. Function objects such as `std::plus<>` would avoid both problems, yet they do not cover `matmul` or `sum`, so there would still be two styles. Lambdas cover all of them in one way, at the price of repeating a short `make_shared` call.

The constructors need more care. `init_once` exists because converting the argument can run Python code that initialises the same instance. A stock `py::init` factory would probably install its holder without the `holder_constructed()` check, so I keep the function and only remove its template parameters. It now receives the finished `SharedTensor`, and each `__init__` lambda calls `tensor_from_rows` or `tensor_from_array` to produce it. The lambda parameters stay `NestedRows&&` and `const Float64Array&`, so pybind11 uses the same argument casters and should render the same signatures. I move `rows` explicitly, because a named rvalue reference is an lvalue.

The order of events is unchanged. Today the body makes the tensor first and then checks the holder. In the new form the tensor is made while the call's argument is evaluated, so the check still comes afterwards. Suppose an element's `__float__` calls `__init__` on the same instance with `[[5.0]]` and then returns 7.0. The inner call installs the tensor holding 5.0. The outer call makes a tensor holding 7.0, finds the holder constructed and drops it. The instance ends with 5.0 under both forms.

For a plain operation, take tensors made from `[[1.0, 2.0]]` and `[[3.0, 4.0]]`. `__add__` gives `[[4.0, 6.0]]` whether it goes through `(a.*operation)(b)` or through `a + b`, and `__sub__` gives `[[-2.0, -2.0]]` in both cases. The registration order also stays: the nested-rows constructor comes before the array constructor, and the tensor `__mul__` comes before the one bound to `&scaled`. Python tries overloads in that order.

A test should reach these functions and not the fast entries. The fast operator methods take exact, initialised tensors only, apart from a plain float or int factor for `*`, so operands of a `Tensor` subclass fall back to the registered members. I would pin the four operators, `matmul` and `sum` on such operands, with non-commuting values for subtraction, division and `matmul`. I would also pin the reentrant `__init__` case above and the docstrings of these members.

@@ -31,23 +31,11 @@
 // Tensor value would be moved into a second heap tensor with its own count.
 using SharedTensor = std::shared_ptr<Tensor>;
 
-template <Tensor (Tensor::*operation)(const Tensor&) const>
-SharedTensor shared_binary(const Tensor& a, const Tensor& b) {
-    return std::make_shared<Tensor>((a.*operation)(b));
-}
-
-template <Tensor (Tensor::*operation)() const>
-SharedTensor shared_unary(const Tensor& t) {
-    return std::make_shared<Tensor>((t.*operation)());
-}
-
 // Converting the argument may run Python code that initialises this very
 // instance (a __float__ that calls __init__ again). The instance then keeps the
 // tensor it already holds, as on any second __init__, and the new one is dropped;
 // installing it too would leave the instance with two holders.
-template <typename Argument, SharedTensor (*make)(Argument)>
-void init_once(py::detail::value_and_holder& v_h, Argument argument) {
-    SharedTensor made = make(std::forward<Argument>(argument));
+void init_once(py::detail::value_and_holder& v_h, SharedTensor made) {
     if (!v_h.holder_constructed()) {
         const bool python_subclass = Py_TYPE(v_h.inst) != v_h.type->type;
         py::detail::initimpl::construct<py::class_<Tensor, SharedTensor>>(v_h, std::move(made), python_subclass);
@@ -66,26 +54,44 @@
     py::class_<Tensor, std::shared_ptr<Tensor>> tensor_class(m, "Tensor", py::buffer_protocol());
     tensor_class
         // fast: tp_init for an array in the tensor's own layout, construct in direct_calls.cpp
-        .def("__init__", &init_once<NestedRows&&, &tensor_from_rows>, py::detail::is_new_style_constructor())
+        .def(
+            "__init__",
+            [](py::detail::value_and_holder& v_h, NestedRows&& rows) {
+                init_once(v_h, tensor_from_rows(std::move(rows)));
+            },
+            py::detail::is_new_style_constructor())
         // fast: tp_init, as above
-        .def("__init__", &init_once<const Float64Array&, &tensor_from_array>, py::detail::is_new_style_constructor())
+        .def(
+            "__init__",
+            [](py::detail::value_and_holder& v_h, const Float64Array& array) {
+                init_once(v_h, tensor_from_array(array));
+            },
+            py::detail::is_new_style_constructor())
         .def_buffer(&tensor_buffer)
         // fast: elementwise<...> in operator_methods.cpp
-        .def("__add__", &shared_binary<&Tensor::operator+>, py::is_operator())
+        .def(
+            "__add__", [](const Tensor& a, const Tensor& b) { return std::make_shared<Tensor>(a + b); },
+            py::is_operator())
         // fast: elementwise<...> in operator_methods.cpp
-        .def("__sub__", &shared_binary<&Tensor::operator- >, py::is_operator())
+        .def(
+            "__sub__", [](const Tensor& a, const Tensor& b) { return std::make_shared<Tensor>(a - b); },
+            py::is_operator())
         // fast: multiply in operator_methods.cpp
-        .def("__mul__", &shared_binary<&Tensor::operator*>, py::is_operator())
+        .def(
+            "__mul__", [](const Tensor& a, const Tensor& b) { return std::make_shared<Tensor>(a * b); },
+            py::is_operator())
         // fast: elementwise<...> in operator_methods.cpp
-        .def("__truediv__", &shared_binary<&Tensor::operator/>, py::is_operator())
+        .def(
+            "__truediv__", [](const Tensor& a, const Tensor& b) { return std::make_shared<Tensor>(a / b); },
+            py::is_operator())
         // fast: multiply in operator_methods.cpp
         .def("__mul__", &scaled, py::is_operator())
         // fast: scaled in operator_methods.cpp
         .def("__rmul__", &scaled, py::is_operator())
         // fast: matmul in direct_calls.cpp
-        .def("matmul", &shared_binary<&Tensor::matmul>)
+        .def("matmul", [](const Tensor& a, const Tensor& b) { return std::make_shared<Tensor>(a.matmul(b)); })
         // fast: sum in direct_calls.cpp
-        .def("sum", &shared_unary<&Tensor::sum>)
+        .def("sum", [](const Tensor& t) { return std::make_shared<Tensor>(t.sum()); })
         .def("backward", &Tensor::backward)
         // fast: grad in direct_calls.cpp
         .def_property_readonly("grad", &tensor_grad)
